Several error trap tests throw away the result of a step. A trap that reports a failure but still answers that the step succeeded would therefore pass them, above all for exceptions that are not the project's own type. The loop test records line 172, yet every report it expects names line 176, so a line recorded without a step never shows up in a report. Please make the tests check what each step answers and which line the trap holds, for every kind of exception it handles. Reports must name the line recorded last, and existing checks stay.

A step of the trap has three visible effects. It records its line, it produces a report when its work throws, and it returns a bool that tells the caller whether the work succeeded. The tests I am concerned with look mainly at the second effect. In the report test, the loop test, the first-step test, the deep-failure test and the foreign-exception test, trap.step stands as a bare statement and its result is discarded.

That is a hole in the logic of the tests, because the result matters to a procedure. Code that has to skip dependent work after a failure can only learn about that failure from the returned value. If step reported correctly but returned true after an exception, the procedure would probably carry on with data that was never produced, while these five tests would still accept the trap.

The gap is widest for foreign exceptions. In errortrap.h, step has three handlers: one for RuntimeError, one for std::exception and one for everything else. All three fall through to the same return false. The foreign-exception test reaches the second and third handlers, with a std::runtime_error at line 110 and a thrown 42 at line 112, but it checks only the reports they lead to.

Take the thrown 42 as an example. Under the present lines, trap.step(112, ...) returns false, the value is dropped, and the test goes on to compare two report texts. If the last handler returned true instead, those two texts would be the same and the test would still pass. With the result verified, that altered handler fails the test at the step with line 112, which is where the fault lies.

The loop test has a second weakness. Each pass calls trap.enter(172) and then fails in a step with line 176. The comment above that call suggests that enter is what makes the failure be reported again on every pass. That is misleading, since step stores its own line and reports whatever its work throws, whether or not enter was called before it. I want that comment to say what enter really contributes.

The consequence is that enter could do nothing at all without the loop test noticing. On each pass the line 172 is overwritten by 176 before the failure happens, so the expected reports contain 176 and never 172. If enter were empty, the reports would still name 176 and passes would still reach 3. Comparing currentLine with 172 directly after enter closes this hole, and a second comparison with 176 after the failing step shows that the step took over.

That still leaves open whether an entered line reaches the user, because currentLine is only an accessor. So I also want a test in which an entered line appears in a report. The simplest form is to enter line 172 and then call the public report function directly. Since report receives only a description, the line must come from what the trap has recorded, and the report has to name 172. Before that call, the list of reports must still be empty, because recording a line is not a failure.

A less obvious case is work that calls enter itself. A step with line 176 whose work enters 180 and then throws must be reported at 180, because the handler runs after the work and uses the line recorded last. The following step, at line 184, must then be reported at 184. Together these cases give three reports naming 172, 180 and 184, in that order, and they fix the rule that the latest recording wins.

For the returned value, one test should put the three kinds of exception side by side, with a passing step after each. A RuntimeError at line 100, a std::out_of_range at 104 and a thrown string literal at 108 alternate with empty steps at 102, 106 and 110. The collected results must be false, true, false, true, false, true. I prefer collecting them in a list to six separate checks, because a wrong answer then shows up against the whole sequence.

The choice of std::out_of_range is deliberate. It is caught by reference to std::exception, so its own what() text has to survive, and the report must quote "library error". The string literal is the opposite case. It contains readable words, but it is not a std::exception, so the report must say "Unknown error" and not quote "bare text". Neither case is the same as throwing a std::runtime_error or an int.

For the expected texts in the new tests I would call ErrorReportText and LocationText, which errortrap.h declares, and not spell out the full report again. These tests are about results and line numbers, and repeating the whole wording would hide the number that matters. The risk is circularity, since a wrong phrase in ErrorReportText would appear on both sides of the comparison. The tests that already write the report out in full guard the wording, so their expected texts must stay literal.

The remaining corrections are small. The report test should verify that the step at 166 answers false and that the trap still holds 166 afterwards. The first-step test needs the same check of its result at line 100. In the deep-failure test, the steps at 164 and 168 must answer true and the one at 166 must answer false. The step at 166 matters most there, because its exception comes from a nested call and not from the work's own body.

The foreign-exception test should also show that the trap stays usable. A passing step at line 114, after the thrown 42, must run its body and answer true. The existing comparison then covers that step too, because it still expects exactly two reports. This belongs in the test because a trap that recovers only from its own error type would be a believable regression.

I considered marking step as [[nodiscard]] in the header, so that the compiler would complain about dropped results. That would affect every procedure that ignores the answer on purpose, which is legitimate when the next step does not depend on the previous one. The trap itself behaves as its header describes, so nothing in it needs to change. The fault is in what the tests observe, and checking the result and the recorded line there is enough.

@@ -51,6 +51,8 @@
     void reportGoesToErrorBox();
     void twoFailingStepsInOneCall();
     void failureInLoopReportedEachPass();
+    void enteredLineIsReported();
+    void resultTellsFailureOfEachKind();
     void firstStepReportsLine100();
     void failureDeepInUntrappedRoutine();
     void foreignExceptionsAreReported();
@@ -110,7 +112,9 @@
     testsupport::FakeUi ui;
     tess::Trap trap(ui, Procedure::StartUp);
     // The report names whatever line step was given, here 166.
-    trap.step(166, [] { fail("Invalid procedure call or argument"); });
+    QVERIFY(!trap.step(166, [] { fail("Invalid procedure call or argument"); }));
+    // Reporting does not move the trap away from the line that failed.
+    QCOMPARE(trap.currentLine(), 166);
     QCOMPARE(ui.errorReports,
              QStringList{QStringLiteral("Invalid procedure call or argument\r\n"
                                         "in Quorvex2021/08/31.Form1.Form_Load at line 166\r\r"
@@ -165,13 +169,15 @@
     tess::Trap trap(ui, Procedure::StartSplitting);
     int passes = 0;
     for (int i = 0; i < 3; ++i) {
-        // enter is called at the top of each pass; with it, the same failure is reported again on
-        // every pass.
+        // enter records the line at the top of each pass; the failing step then records its own,
+        // so the reports below name 176 and never 172.
         trap.enter(172);
-        trap.step(176, [] { fail("Type mismatch"); });
+        QCOMPARE(trap.currentLine(), 172);
+        QVERIFY(!trap.step(176, [] { fail("Type mismatch"); }));
+        QCOMPARE(trap.currentLine(), 176);
         // Runs after the failing step in the same pass, so passes reaching 3 shows each pass went
         // on past the failure.
-        trap.step(224, [&] { ++passes; });
+        QVERIFY(trap.step(224, [&] { ++passes; }));
     }
     QCOMPARE(passes, 3);
     const QString report =
@@ -182,11 +188,65 @@
     QCOMPARE(ui.errorReports, QStringList({report, report, report}));
 }
 
+// The line a report names is the one recorded last, whether by enter or by a step.
+void TestErrorTrap::enteredLineIsReported() {
+    testsupport::FakeUi ui;
+    tess::Trap trap(ui, Procedure::StartSplitting);
+    // Other tests spell the whole report out; here only the line and the description vary.
+    const auto report = [](int line, const char* description) {
+        return tess::ErrorReportText(tess::LocationText(Procedure::StartSplitting), line,
+                                     QString::fromLatin1(description));
+    };
+    trap.enter(172);
+    QCOMPARE(trap.currentLine(), 172);
+    // Recording a line is not a failure, so nothing is shown for it.
+    QVERIFY(ui.errorReports.isEmpty());
+    trap.report(QStringLiteral("between two steps"));
+    // A line entered by the work itself replaces the line its step was given.
+    QVERIFY(!trap.step(176, [&] {
+        trap.enter(180);
+        fail("inside a step");
+    }));
+    QCOMPARE(trap.currentLine(), 180);
+    // The next step records its own line again.
+    QVERIFY(!trap.step(184, [] { fail("in the next step"); }));
+    QCOMPARE(trap.currentLine(), 184);
+    QCOMPARE(ui.errorReports,
+             (QStringList{report(172, "between two steps"), report(180, "inside a step"),
+                          report(184, "in the next step")}));
+    QVERIFY(ui.messages.isEmpty());
+}
+
+// A step answers false for each kind of exception the trap tells apart, and the passing step right
+// after it answers true.
+void TestErrorTrap::resultTellsFailureOfEachKind() {
+    testsupport::FakeUi ui;
+    tess::Trap trap(ui, Procedure::AddFolder);
+    const auto report = [](int line, const char* description) {
+        return tess::ErrorReportText(tess::LocationText(Procedure::AddFolder), line,
+                                     QString::fromLatin1(description));
+    };
+    QList<bool> results;
+    results << trap.step(100, [] { fail("own error"); });
+    results << trap.step(102, [] {});
+    // Caught as a std::exception, yet reported with the what() text of the derived type.
+    results << trap.step(104, [] { throw std::out_of_range("library error"); });
+    results << trap.step(106, [] {});
+    // A bare string is no std::exception, so its words are not quoted.
+    results << trap.step(108, [] { throw "bare text"; });
+    results << trap.step(110, [] {});
+    QCOMPARE(results, (QList<bool>{false, true, false, true, false, true}));
+    QCOMPARE(trap.currentLine(), 110);
+    QCOMPARE(ui.errorReports, (QStringList{report(100, "own error"), report(104, "library error"),
+                                           report(108, "Unknown error")}));
+    QVERIFY(ui.messages.isEmpty());
+}
+
 void TestErrorTrap::firstStepReportsLine100() {
     testsupport::FakeUi ui;
     tess::Trap trap(ui, Procedure::ClearList);
     // Failing on the very first step still reports the line given, here 100.
-    trap.step(100, [] { fail("x"); });
+    QVERIFY(!trap.step(100, [] { fail("x"); }));
     QCOMPARE(ui.errorReports,
              QStringList{
                  QStringLiteral("x\r\nin Quorvex2021/08/31.Form1.PushButton6_Click at line 100") +
@@ -198,12 +258,13 @@
     tess::Trap trap(ui, Procedure::StartUp);
     QString text1 = QStringLiteral("earlier");
     // An empty step that passes, so the trap has already moved to 164 before the failing step.
-    trap.step(164, [] {});
+    QVERIFY(trap.step(164, [] {}));
     // The exception raised two calls down in untrappedInner is caught by this step and reported at
     // 166 with the trap's procedure, not at any place inside the helpers.
-    trap.step(166, [&] { text1 = QString::number(untrappedOuter()); });
+    QVERIFY(!trap.step(166, [&] { text1 = QString::number(untrappedOuter()); }));
+    QCOMPARE(trap.currentLine(), 166);
     bool went_on = false;
-    trap.step(168, [&] { went_on = true; });
+    QVERIFY(trap.step(168, [&] { went_on = true; }));
     QVERIFY(went_on);
     QCOMPARE(text1, QStringLiteral("earlier")); // the failed step left its value as it was
     QCOMPARE(ui.errorReports,
@@ -219,10 +280,16 @@
     testsupport::FakeUi ui;
     tess::Trap trap(ui, Procedure::WalkFolders);
     // A std::runtime_error is reported with its what() text as the message.
-    trap.step(110, [] { throw std::runtime_error("disk went away"); });
+    QVERIFY(!trap.step(110, [] { throw std::runtime_error("disk went away"); }));
+    QCOMPARE(trap.currentLine(), 110);
     // A thrown int carries no text, so the report reads "Unknown error"; both reports use the
     // WalkFolders place.
-    trap.step(112, [] { throw 42; });
+    QVERIFY(!trap.step(112, [] { throw 42; }));
+    QCOMPARE(trap.currentLine(), 112);
+    // The trap goes on after foreign exceptions too: this step runs and adds no report.
+    bool went_on = false;
+    QVERIFY(trap.step(114, [&] { went_on = true; }));
+    QVERIFY(went_on);
     QCOMPARE(ui.errorReports,
              (QStringList{QStringLiteral("disk went away\r\n"
                                          "in Ledgerwick2021/08/31.AddFolder.GetSubDirectories2016 "
